The randomized comparison tests only ever compare main entries. Their random entries carry no method entries, and no comparison asks for `ComparisonFilter::IncludeMethodEntries`. A differentiator that loses, doubles or wrongly pairs the method entries of an added, removed or refreshed entry therefore still agrees with the counting model here.

Please check random vectors of entries with nested method entries against the model as well, including that entries common to both vectors contribute no method entries. Also confirm on the long vectors that asking for method entries reports nothing extra when there are none. The existing checks should keep their inputs and strictness.

`SomeObjects` fills its vector with `AnEntry(...)`, which gives a `MadeEntry` with a folder and nothing else: `privateEntry` and `secondSingle` are null and the three groups are empty. The comparison in the long-vector test calls `ChangesOf` with two arguments, and that helper then defaults to `ComparisonFilter::MainEntriesOnly`. So the inputs have nothing below the main entries, and the differentiator is not asked to look there either. Both have to change before these tests can say anything about method entries.

The contract of `Compare` is clear enough to test. With `IncludeMethodEntries`, the method entries of all entries that are not common to both vectors are compared in the same way, down to the last level, while those of common entries are left alone. `oracle::ChangesBetween` knows only one flat pair of vectors, so I need a way to apply it to trees without changing the oracle itself.

For the inputs, I add a recursive `ATree` that gives an entry random method entries in all five positions, and I let `SomeObjects` take a `depth` that defaults to 0. At depth 0 `ATree` returns the bare entry before it draws any random value. The existing calls to `SomeObjects` therefore consume the same random stream and build the same folders as today. Child folders extend the parent's name, and the different kinds use different names, such as `private` or `@class0`. A folder therefore identifies its level and its kind.

The expected result is simple as long as no method entry belongs to two parents. Everything below a one-sided entry is then one-sided too. I run the model on the main vectors, extend its `onlyOld` and `onlyNew` by all the method entries below them, and run the model again on those two lists. The second run counts by folder, and since folders do not coincide across levels, this gives the same pairs as comparing level by level. It reports no reordering because the two lists share no object, so I take `reordered` from the first run.

I considered reusing `Changed` for the new vector, but it refreshes an entry by copying the `MadeEntry`, and the copy would hold the very same method entry objects. Which of those count as reordered would then depend on the sequence in which the differentiator collects method entries, and the header does not specify that. Repeating an object within one vector raises a similar question about how often its method entries count. So I draw both vectors from one pool with `HalfOf`, which takes each object at most once and inserts it at a random position. Refreshed entries still occur because several pool objects can share a folder.

The order of the reported vectors needs the same care. The header promises folder order for each `Compare`, but it does not say whether that spans all levels or holds for each level separately. I therefore sort the four folder-ordered vectors before calling `Agree`. Sorting would hide a broken correspondence between `refreshedAfter` and `refreshedBefore`, which the header does promise by index, so I compare their locations first, in the order in which they arrive.

Take one old and one new object, both for folder `0`, each with its own private entry at `0/private`. A comparison with the default filter reports one refreshed pair, so `Count()` is 2, and nothing is said about `0/private`. In the new test the extended lists each hold `0` and `0/private`, the model expects two refreshed folders, and `Count()` must be 4. If instead one object for `0` stands in both vectors, the model's `onlyOld` and `onlyNew` are empty. Its private entry must then not be reported at all, and a differentiator that descends into common entries fails.

A random test can also pass because its inputs are trivial. I sum the difference between `Count()` with method entries and `Count()` without them, and require more than one such change per round on average. With up to two levels below each one-sided entry, the real average should lie far above that. The assertion names the round, and the trace names the seed, so a failure can be reproduced.

The long-vector test gets one more check on the inputs it already builds. Those entries have no method entries, so `IncludeMethodEntries` must give exactly what the flat model gives, with the order by folder intact. This covers the opposite edge, where the descent finds only null pointers and empty groups, and it does so on 1,500 old entries. The checks already there stay as they are.

@@ -1,4 +1,4 @@
-// Comparisons of random vectors against a model that counts.
+// Comparisons of random vectors, with and without method entries, against a model that counts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,12 +14,28 @@
 
 using support::RandomSource;
 
-// So many objects; each folder has about `objectsAFolder` of them.
-EntryPtrs SomeObjects(std::size_t count, std::size_t objectsAFolder, RandomSource& random) {
+// An entry with up to `depth` levels of method entries, which no other entry holds. Their folders tell level and kind.
+EntryPtr ATree(const std::string& name, std::size_t depth, RandomSource& random) {
+  const auto entry = AnEntry(name);
+  if (depth == 0) return entry;
+  const auto below = [&](const std::string& folder) { return ATree(name + "/" + folder, depth - 1, random); };
+  const auto group = [&](const std::string& prefix) {
+    return random.ListOf(2, [&] { return below(prefix + std::to_string(random.Below(3))); });
+  };
+  if (random.OneIn(2)) entry->privateEntry = below("private");
+  if (random.OneIn(2)) entry->secondSingle = below("resources");
+  entry->first = group("@class");
+  entry->second = group("+package");
+  entry->third = group("other");
+  return entry;
+}
+
+// So many objects, each a tree of `depth`; each folder has about `objectsAFolder` of them.
+EntryPtrs SomeObjects(std::size_t count, std::size_t objectsAFolder, RandomSource& random, std::size_t depth = 0) {
   // Folder names are drawn from count / objectsAFolder + 1 numbers. For example, twelve objects
   // with three to a folder get the names 0 to 4, so several distinct objects share a folder.
   EntryPtrs objects(count);
-  for (auto& object : objects) object = AnEntry(std::to_string(random.Below(count / objectsAFolder + 1)));
+  for (auto& object : objects) object = ATree(std::to_string(random.Below(count / objectsAFolder + 1)), depth, random);
   return objects;
 }
 
@@ -42,6 +58,16 @@
   EXPECT_EQ(differences, 0U);
   // Guards against trivial inputs: on average, each round must have produced more than one change.
   EXPECT_GT(changesSeen, static_cast<std::size_t>(RandomSource::Rounds(10'000)));
+}
+
+// About half of the objects, none twice, in a random order.
+EntryPtrs HalfOf(const EntryPtrs& objects, RandomSource& random) {
+  EntryPtrs half;
+  for (const EntryPtr& object : objects) {
+    const auto place = static_cast<std::ptrdiff_t>(random.Below(half.size() + 1));
+    if (random.OneIn(2)) half.insert(half.begin() + place, object);
+  }
+  return half;
 }
 
 // A share of the entries is gone, new, replaced, or stands elsewhere; none repeats.
@@ -69,6 +95,9 @@
     // 1,500 objects with about one to a folder, so folders seldom repeat.
     const EntryPtrs oldEntries = SomeObjects(1'500, 1, random);
     EntryPtrs newEntries = Changed(oldEntries, random);
+    // None of these entries has method entries, so asking for them as well tells nothing more.
+    EXPECT_TRUE(Agree(ChangesOf(oldEntries, newEntries, ComparisonFilter::IncludeMethodEntries),
+                      oracle::ChangesBetween(oldEntries, newEntries)));
     EXPECT_TRUE(Agree(ChangesOf(oldEntries, newEntries), oracle::ChangesBetween(oldEntries, newEntries)));
 
     // An old object is appended, then a second copy of it, so the new vector holds objects more
@@ -80,5 +109,43 @@
   }
 }
 
+// The entries and all method entries below them, in depth.
+EntryPtrs WithMethodEntries(EntryPtrs entries) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const EntryPtr entry = entries[index];  // a copy, since the vector grows
+    for (const EntryPtr& single : {entry->GetPrivateEntry(), entry->GetSecondSingleEntry()})
+      if (single != nullptr) entries.push_back(single);
+    for (const auto& group : {entry->GetFirstEntryGroup(), entry->GetSecondEntryGroup(), entry->GetThirdEntryGroup()})
+      entries.insert(entries.end(), group->begin(), group->end());
+  }
+  return entries;
+}
+
+// No two entries share a method entry, so all that is below a one-sided entry is one-sided, too.
+TEST(Comparison, TellsOfMethodEntriesWhatCountingTells) {
+  RandomSource random = RandomSource::OfThisRun(2103);
+  SCOPED_TRACE(random.Describe());
+  std::size_t changesBelow = 0;
+
+  for (int round = 0; round < RandomSource::Rounds(1'000); ++round) {
+    const EntryPtrs objects = SomeObjects(1 + random.Below(12), 1 + random.Below(3), random, 2);
+    const EntryPtrs oldEntries = HalfOf(objects, random);
+    const EntryPtrs newEntries = HalfOf(objects, random);
+    const oracle::EntryVectorChanges top = oracle::ChangesBetween(oldEntries, newEntries);
+    auto expected = oracle::ChangesBetween(WithMethodEntries(top.onlyOld), WithMethodEntries(top.onlyNew));
+    expected.reordered = top.reordered;
+
+    Changes changes = ChangesOf(oldEntries, newEntries, ComparisonFilter::IncludeMethodEntries);
+    changesBelow += changes.Count() - ChangesOf(oldEntries, newEntries).Count();
+    ASSERT_EQ(LocationsOf(changes.refreshedAfter) == LocationsOf(changes.refreshedBefore), true) << "round " << round;
+    // The order between levels is open, so each vector is sorted as a whole.
+    for (EntryPtrs* told : {&changes.added, &changes.removed, &changes.refreshedAfter, &changes.refreshedBefore})
+      *told = oracle::InOrderOfFolders(*told);
+    ASSERT_TRUE(Agree(changes, expected)) << "round " << round;
+  }
+  // Guards against trivial inputs: on average, more than one change a round is below the main entries.
+  EXPECT_GT(changesBelow, static_cast<std::size_t>(RandomSource::Rounds(1'000)));
+}
+
 }  // namespace
 }  // namespace Quorvex::PathManagement::diff_tests
